The four table-driven tests of the variable conversions each declare their own unnamed row type. The last one also calls its result `out` where the others say `stored`, and it passes bare slot numbers 300 and 301. Please give the tables one common, named form and the slots readable names, so that the tests read alike. The int16 and integer rounding loops should also start each row from a value that no row expects, as the other two loops do. Today a write that is silently skipped can pass on the previous row's result. Keep every existing row and check.

All four tests have the same shape: a table of inputs and expected storage, and a loop that writes a value and compares the field behind the slot. The shape is hidden because every table begins with `const struct { ... } kCases[]`, an unnamed type declared on the spot. A reader has to get through the member list before reaching the first row, and has to do it again in the next test to find out that only the type of `stored` has changed.

The integer rounding test drifts furthest. Its row members are `in` and `out`, although `out` plays the same part as `stored` elsewhere: it is what `l[1]` must hold after the write. It also calls `f.Set(b, 301, f.Get(b, 300))` and needs the trailing comment `l1 := l0` to explain the numbers, while the other tests use names such as `kRetVal`, `kNowFrm` and `kHalfAB`.

There is a weakness in the checks as well. The `cRetVal` loop plants 7 before each write and the `dHalfAB` loop plants 5, so a setter that does nothing is caught. The `cNowFrm` loop and the `l[1]` loop plant nothing. In those two, the field still holds the previous row's result when the next write happens, so a row that expects the same value as the row before it cannot tell a correct write from a missing one.

The rounding table shows this in its first two rows. The input 16777216 leaves 16777216 in `l[1]`, and the next input, 16777217, is also expected to give 16777216. If `f.Set` skipped that second write, `l[1]` would still be 16777216 and the present check would pass. With 7 planted first, the same skipped write leaves 7, and comparing 7 with 16777216 fails. When the write does happen, both forms store 16777216 and pass, so the working program sees no difference.

For the row type I choose a small aggregate template, `Case<In, Stored>`, next to the slot constants. Two type parameters are enough for all four tables: the first three send a `float` and expect an `int32_t`, an `int16_t` or an `int`, and the last one sends an `int32_t` and expects an `int32_t`. Each table's declaration then states the conversion under test in a single line, which is what a reader wants to know first.

`std::pair` would avoid a new type, but its members are `first` and `second`, which say less than `in` and `stored`. One struct with a fixed `int32_t` result would also be shorter, but it would lose the check that the int16 expectations fit an `int16_t`: brace initialisation rejects a constant that does not fit. The row written as `100 - 32768` is -32668, which does fit, so it stays valid under `Case<float, int16_t>`. Parameterised gtest cases would be a larger step, because they split each table from its short body, and the loops already print the failing input.

With named members, the loops can unpack each row as `[in, stored]`. That removes the `k.` prefix from the write, the comparisons and the streamed message, and all four loop headers become the same. The bindings are const references into the table, so nothing is copied, and the gtest macros accept them like any other variable. The tables can also be `constexpr`, since their rows are constants, including those built from `kNaN` and `INT32_MIN`.

The slots 300 and 301 become `kL0` and `kL1`. The test already pairs them with `l[0]` and `l[1]`, so the names follow the fields it touches, and the comment beside the call has nothing left to explain. The values stay the same, so the call reads and writes the same slots as before.

The planted value must not be an expected result, otherwise it would hide the very failure it is meant to expose. In the rounding table the expectations are 16777216, -16777216, 16777220 and `INT32_MIN`, so 7 is safe there. The int16 table starts with 100, -32668 and 32767, and its remaining rows need the same check before I rely on 7. Planting has to go inside the loop, because a single value set before it would protect only the first row. In the rounding test it goes into `l[1]`, the destination, and not into `l[0]`, which holds the input.

No row, expectation or comparison goes away, and the half-frame test keeps its final read of a planted 9. What the tests must pin down is the same as before: the stored field after every write, and the value read back where a loop already checks it. The additional guarantee is that in the int16 and rounding loops too, the stored value can only come from the write of its own row.

@@ -18,14 +18,20 @@
 constexpr int kRetVal = 1;
 constexpr int kNowFrm = 22;
 constexpr int kHalfAB = 7;
+constexpr int kL0 = 300;
+constexpr int kL1 = 301;
+
+// One row of a test's table: the value sent in and what the field must hold afterwards.
+template <typename In, typename Stored>
+struct Case {
+  In in;
+  Stored stored;
+};
 
 TEST(VarsConversions, Int32FieldsTruncateAndTakeTheIndefiniteValueOutsideTheRange) {
   // Just below 2^31 floats are 128 apart, and just past -2^31 they are 256 apart, which gives the
   // two neighbours tested at the ends of the range.
-  const struct {
-    float in;
-    int32_t stored;
-  } kCases[] = {
+  constexpr Case<float, int32_t> kCases[] = {
       {2.9f, 2},
       {-2.9f, -2},
       {0.5f, 0},
@@ -40,21 +46,18 @@
   };
   VarsFixture f;
   EventBody& b = f.Ev(0).body;
-  for (const auto& k : kCases) {
+  for (const auto& [in, stored] : kCases) {
     // 7 is not an expected result, so a skipped write fails.
     b.character.cRetVal = 7;
-    f.Set(b, kRetVal, k.in);
-    EXPECT_EQ(b.character.cRetVal, k.stored) << k.in;
-    EXPECT_EQ(f.Get(b, kRetVal), static_cast<float>(k.stored)) << k.in;
+    f.Set(b, kRetVal, in);
+    EXPECT_EQ(b.character.cRetVal, stored) << in;
+    EXPECT_EQ(f.Get(b, kRetVal), static_cast<float>(stored)) << in;
   }
 }
 
 TEST(VarsConversions, Int16FieldsKeepTheLow16BitsAndSignExtend) {
   // 32868 becomes 32868 - 65536 = -32668, which is 100 - 32768, and -32769 wraps to 32767.
-  const struct {
-    float in;
-    int16_t stored;
-  } kCases[] = {
+  constexpr Case<float, int16_t> kCases[] = {
       {65536.0f + 100, 100},
       {32768.0f + 100, 100 - 32768},
       {-32769.0f, 32767},
@@ -65,24 +68,24 @@
   };
   VarsFixture f;
   EventBody& b = f.Ev(0).body;
-  for (const auto& k : kCases) {
-    f.Set(b, kNowFrm, k.in);
-    EXPECT_EQ(b.character.cNowFrm, k.stored) << k.in;
-    EXPECT_EQ(f.Get(b, kNowFrm), static_cast<float>(k.stored)) << k.in;
+  for (const auto& [in, stored] : kCases) {
+    // 7 is not an expected result, so a skipped write fails.
+    b.character.cNowFrm = 7;
+    f.Set(b, kNowFrm, in);
+    EXPECT_EQ(b.character.cNowFrm, stored) << in;
+    EXPECT_EQ(f.Get(b, kNowFrm), static_cast<float>(stored)) << in;
   }
 }
 
 TEST(VarsConversions, TheHalfFrameToggleStoresTheTruthOfTheTruncatedValue) {
-  const struct {
-    float in;
-    int stored;
-  } kCases[] = {{0.5f, 0}, {-3.0f, 1}, {kNaN, 1}, {1.0f, 1}, {-0.9f, 0}, {2.0f, 1}};
+  constexpr Case<float, int> kCases[] = {{0.5f, 0}, {-3.0f, 1}, {kNaN, 1},
+                                         {1.0f, 1}, {-0.9f, 0}, {2.0f, 1}};
   VarsFixture f;
-  for (const auto& k : kCases) {
+  for (const auto& [in, stored] : kCases) {
     // 5 is neither 0 nor 1, so the stored truth value must come from the write.
     f.Outside().dHalfAB = 5;
-    f.Set(kHalfAB, k.in);
-    EXPECT_EQ(f.Outside().dHalfAB, k.stored) << k.in;
+    f.Set(kHalfAB, in);
+    EXPECT_EQ(f.Outside().dHalfAB, stored) << in;
   }
   // Planted directly, past the setter, to show that reading also reduces any nonzero value to 1.
   f.Outside().dHalfAB = 9;
@@ -95,17 +98,19 @@
   // Above 2^24 floats hold only even integers, and ties go to the even mantissa: 16777217 rounds
   // down and 16777219 up to 16777220. INT32_MAX rounds up to 2^31, which no longer fits and comes
   // back as INT32_MIN.
-  const struct {
-    int32_t in, out;
-  } kCases[] = {{16777216, 16777216},
-                {16777217, 16777216},
-                {-16777217, -16777216},
-                {16777219, 16777220},
-                {INT32_MAX, INT32_MIN}};
-  for (const auto& k : kCases) {
-    b.character.l[0] = k.in;
-    f.Set(b, 301, f.Get(b, 300));  // l1 := l0
-    EXPECT_EQ(b.character.l[1], k.out) << k.in;
+  constexpr Case<int32_t, int32_t> kCases[] = {
+      {16777216, 16777216},
+      {16777217, 16777216},
+      {-16777217, -16777216},
+      {16777219, 16777220},
+      {INT32_MAX, INT32_MIN},
+  };
+  for (const auto& [in, stored] : kCases) {
+    b.character.l[0] = in;
+    // 7 is not an expected result, so a skipped write fails.
+    b.character.l[1] = 7;
+    f.Set(b, kL1, f.Get(b, kL0));
+    EXPECT_EQ(b.character.l[1], stored) << in;
   }
 }
 
